Toasts are stacked upwards from the bottom-right corner without regard to the height of the viewport. When many are posted at once, the newer ones land partly or wholly above the top edge, and their time runs out there, so the user never reads them. A new toast should appear only when the stack has room for it. Until then it should wait in the queue, in order, and get its full duration once it appears. A toast too tall for the viewport should still be shown when it is the only one. Toasts already on screen must stay.

`render` places each toast at `corner.y - 20.0f - offset` with the pivot at the bottom-right, and afterwards adds the window's height plus 10 to `offset`. Nothing compares `offset` with the viewport's height. The position is set explicitly for every toast, so I expect ImGui to leave a window above the top edge where it is put.

The second half of the problem is the clock. The loop erases a toast as soon as `it->end < now`, whether or not it could be read. The header says that a toast is shown from the moment it is added, so a burst of messages uses up the same seconds together. The ones that land above the edge expire together with the ones the user can see.

An example makes this concrete. Take a viewport 720 high and toasts whose windows are 75 high, so each takes 85 with the gap. The ninth toast has offset 680, which puts its bottom at 20 and its top at -55, so most of it is cut off. The tenth has offset 765, and its bottom is at -65, so it is entirely outside. If all were added at time 0 for 3 seconds, all of them are erased in the first frame after time 3.

With the new rule, the space available to the stack is the viewport height minus a margin of 20 at both ends, which is 680 here. The eighth toast needs 595 + 75 = 670 and fits. The ninth needs 755 and waits, and so does everything behind it. If the first frame after time 3 is at 3.01, the first eight are erased, and the ninth begins at 3.01 and ends at 6.01.

I considered letting the stack continue in a second column to the left. That keeps every message visible immediately, but toasts may be up to about a third of the viewport wide, so a burst would soon cover the area the user works in. Dropping the oldest toasts would take messages away before their time is over. Waiting loses nothing and leaves the layout alone as long as everything fits, which is the ordinary case.

To decide whether a toast fits, I need its height before its window exists. The obvious source, `GetWindowHeight`, is not good enough, because an auto-resized window probably reports little more than its padding in its first frame. A burst added at once would then seem to fit and would all be admitted. So I calculate the height from the text with `CalcTextSize`, using the same wrap position, padding, item spacing and the extra 5 between title and message that the drawing uses. The room is counted from these calculated heights, while the positions still come from the measured ones.

The calculation needs the icon and title that will really be drawn, including the fallback to the style. I therefore look them up before the window begins, and the drawing code further down uses the same two references. They are still read in each frame, so a changed style name continues to reach queued toasts.

A toast that has appeared must not vanish again because the viewport shrinks or a style name gets longer. Ids grow along the queue, so a single `lastShown` id is enough to separate toasts that have been drawn from those that have not. The room test applies only to ids above it. After the viewport shrinks, toasts already drawn may therefore still reach over the top edge until they end, which I prefer to having them disappear while someone is reading.

The clock of a waiting toast needs care. If I moved its start only at the moment it is held, a long frame could carry `now` past its new end, and the expiry test would erase it unseen. So `lastWaiting` records the newest id in the queue when the stack is full, and a toast between `lastShown` and `lastWaiting` gets its start set to `now` before the expiry test. Its end is then ahead of `now`, because `add` never gives a length below the minimum. A toast that never had to wait keeps the times it got from `add`.

`restart` already contains the arithmetic of keeping the length while moving the start, so I put that into a small helper that both places call. `restart` gives the same result as before. The notification front end posts through `addDefault` and also calls `restart` with an id, and both continue to work. On a waiting toast a restart has little effect, since its time begins anew anyway when it is drawn. What a caller can notice is that `queue()` may hold toasts for longer than their duration after being added, and that their `start` and `end` move when they had to wait.

The first toast in the stack is always admitted, because the test requires some of the room to be filled already. Without that, a message taller than the viewport would wait forever and block everything behind it. It also covers a minimised window with a height of 0, where one toast is processed at a time and the others wait. The loop stops at the first toast that does not fit, even if a shorter one behind it would, so messages keep the order in which they were posted.

A test should use a low display, queue more toasts than fit, and render a few frames. It should check that the windows of the later toasts do not exist yet, and that those toasts are still queued after the first ones end. It should then check that the next toast's `end - start` is its original length with `start` at the frame in which it appears. Further cases should cover one toast taller than the display, a single frame longer than a waiting toast's duration, and a display made smaller while toasts are up. Two toasts on a display of ordinary size should keep their positions and times.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide queue of timed messages and draws it as small windows without input.
  * Adding stamps a copy with an id and with start and end times from the UI clock; rendering walks
- * the queue from oldest to newest, erases what has ended and stacks the rest upwards. A toast's
+ * the queue from oldest to newest, erases what has ended and stacks the rest upwards while the
+ * viewport has room. What does not fit waits, and its time begins when it is drawn. A toast's
  * level is checked once on entry, and later steps index the styles by it unchecked. Empty titles
  * and icons are looked up at draw time, so a change of style also reaches toasts already queued.
  */
@@ -32,7 +33,53 @@
     // Starts at 1, so the first id differs from the 0 of a fresh Toast and from the -1 of a
     // refused one.
     int32_t nextId = 1;
+    // The newest toast drawn so far. Ids grow along the queue, so a larger id has not been on the
+    // screen yet.
+    int32_t lastShown = 0;
+    // The newest toast in the queue when the stack was last full. The ids above lastShown and up
+    // to this one are waiting for room.
+    int32_t lastWaiting = 0;
 };
+
+// Between the stack and the viewport's edges, and between two toasts.
+constexpr float kMargin = 20.0f;
+constexpr float kGap = 10.0f;
+
+// Moves the toast's time to begin at `start`, keeping its length.
+void startAt(Toasts::Toast& toast, double start) {
+    const double length = toast.end - toast.start;
+    toast.start = start;
+    toast.end = start + length;
+}
+
+// The height the toast's window takes, worked out from its text: a new window does not know its
+// own size in its first frame. Follows the layout in render and needs its window padding pushed.
+float expectedHeight(const std::string& icon, const std::string& title, const std::string& message, float wrapPos) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float width = std::max(wrapPos - padding.x, 1.0f);
+    float height = 0.0f;
+    float indent = 0.0f;
+    if (!icon.empty()) {
+        const ImVec2 size = ImGui::CalcTextSize(icon.c_str(), nullptr, false, width);
+        height = size.y;
+        indent = size.x + spacing.x;
+    }
+    if (!title.empty()) {
+        const float rest = std::max(width - indent, 1.0f);
+        height = std::max(height, ImGui::CalcTextSize(title.c_str(), nullptr, false, rest).y);
+    }
+    if (!message.empty()) {
+        if (height > 0.0f) {
+            height += spacing.y;
+        }
+        if (!title.empty()) {
+            height += 5.0f;
+        }
+        height += ImGui::CalcTextSize(message.c_str(), nullptr, false, width).y;
+    }
+    return height + 2.0f * padding.y;
+}
 
 ToastState& state() {
     static ToastState instance;
@@ -116,9 +163,7 @@
     if (found == queue.end()) {
         return false;
     }
-    const double length = found->end - found->start;
-    found->start = ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0;
-    found->end = found->start + length;
+    startAt(*found, ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0);
     return true;
 }
 
@@ -157,7 +202,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 20));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
     float offset = 0.0f;
+    // Counted from expected heights, as the measured ones are too small in a window's first frame.
+    const float room = viewport->Size.y - 2.0f * kMargin;
+    float filled = 0.0f;
     for (auto it = s.queue.begin(); it != s.queue.end();) {
+        // Nobody has seen a waiting toast yet, so its time begins now at the earliest. This comes
+        // before the test of the end, or a long frame could erase it unseen.
+        if (it->id > s.lastShown && it->id <= s.lastWaiting) {
+            startAt(*it, now);
+        }
         // A toast whose end equals now is still drawn, fully transparent, and goes in a later
         // frame.
         if (it->end < now) {
@@ -166,12 +219,24 @@
         }
         const Toast& toast = *it;
         const Style& style = s.styles[toast.level];
+        const std::string& icon = toast.icon.empty() ? style.icon : toast.icon;
+        const std::string& title = toast.title.empty() ? style.name : toast.title;
+        const float expected = expectedHeight(icon, title, toast.message, viewport->Size.x / 3.0f);
+        // A toast once shown stays, and the first of the stack is shown even if it is too tall.
+        // The newer ones wait behind the one that does not fit, which keeps their order.
+        if (toast.id > s.lastShown && filled > 0.0f && filled + expected > room) {
+            s.lastWaiting = s.queue.back().id;
+            break;
+        }
+        s.lastShown = std::max(s.lastShown, toast.id);
+        filled += expected + kGap;
         const float alpha = fade(toast, now);
 
         ImGui::SetNextWindowBgAlpha(alpha);
         // The pivot (1, 1) pins the window's bottom-right corner, so a toast grows up and to the
         // left as its text gets longer.
-        ImGui::SetNextWindowPos(ImVec2(corner.x - 20.0f, corner.y - 20.0f - offset), ImGuiCond_Always, ImVec2(1, 1));
+        ImGui::SetNextWindowPos(ImVec2(corner.x - kMargin, corner.y - kMargin - offset), ImGuiCond_Always,
+                                ImVec2(1, 1));
         ImGui::PushStyleColor(ImGuiCol_WindowBg, style.background);
         char name[32];
         // The id in the name keeps a toast on its own window when older ones leave the queue; the
@@ -186,8 +251,6 @@
         text.w = alpha;
         ImGui::PushStyleColor(ImGuiCol_Text, text);
 
-        const std::string& icon = toast.icon.empty() ? style.icon : toast.icon;
-        const std::string& title = toast.title.empty() ? style.name : toast.title;
         if (!icon.empty()) {
             ImVec4 accent = style.accent;
             accent.w = alpha;
@@ -215,7 +278,7 @@
         const float height = ImGui::GetWindowHeight();
         ImGui::End();
         ImGui::PopStyleColor();
-        offset += height + 10.0f;
+        offset += height + kGap;
         ++it;
     }
     ImGui::PopStyleVar(2);
